The Kelvra fuzz target handles the same job differently in its two halves. Both send a request to a stub, but only the manager half requires an empty reply. The subscriber half passes one parcel as both request and reply, so a stray reply goes unnoticed, although the protocol says no reply carries content. The quota service's uid is also written twice, as a constant and inside the token table text. Please remove this duplication and make the conditions easier to read. The existing requirements must stay, and the subscriber's reply must be required to be empty too.

The target calls `OnRemoteRequest` twice, once on the manager stub and once on the subscriber stub. Each place prepares its own arguments for the call. In `Request` there is a `MessageParcel reply` and a `MessageOption option`, and the check that the reply is empty is joined to the check that untrusted callers are refused. In `TakeBatch` there is only a `MessageOption`, and `copy` is passed as both the data and the reply.

Passing `copy` twice is more than untidy, because it hides a possible fault. A parcel is written at its end and read from its front. Suppose the subscriber stub refused a report but still wrote an int32 into the reply. With an empty batch, `copy` would grow from 0 to 4 bytes, the status would still be `ERR_REFUSED`, and `TakeBatch` would presumably refuse the empty batch. Then `count` stays 0, the subscriber has 0 records, and the input passes. The protocol header says that no reply carries content, so this is exactly what the fuzzer should catch.

I therefore want one function that sends a request to a stub, owns the reply and the option, requires the reply to be empty and returns the status. Both stubs derive from `IPCObjectStub`, where `OnRemoteRequest` is a public virtual function, so a reference to that base class serves both and no template is needed. In the example above, the stray int32 now lands in a separate reply, `ReadableBytes()` gives 4, and `Require` aborts. A stub that behaves correctly leaves the reply empty and passes as before.

I could use `SendRequest` instead, since within the process it forwards to `OnRemoteRequest`. I prefer to keep calling `OnRemoteRequest` directly, because that is the function the transport calls and the one that the comment in `TakeBatch` names. I also leave the request parcel as a reference parameter rather than taking it by value. `Request` looks at what remains unread in its parcel after the call, and `TakeBatch` reads the count from `copy` after the refusal, so both need the parcel as the stub left it.

The conditions in `Request` can be simpler too. The comparison of `code` with `KelvraProtocol::kSubscribe` appears in two checks, each combined with `isDone` in a different way. I name the combination `hasSubscribed`. The subscriber check then compares `HasSubscriber()` with it directly. The last check becomes `!isDone || hasSubscribed || request.ReadableBytes() == 0`, which is equivalent: when `isDone` is false the first term already holds, and when it is true `hasSubscribed` equals the comparison of the codes.

Two inputs confirm this. If code 1 succeeds with 4 bytes unread, the present last check evaluates false, false, false and aborts, and the new one does the same. If code 2 succeeds with 4 bytes unread, the present check passes on its second term. In the new lines `hasSubscribed` is true, so it passes there as well, and the reporter still has to have a subscriber. Once the reply check has moved out, the refusal of untrusted callers stands alone, so the line of an abort says which of the two requirements failed.

In `TakeBatch` the `Require` inside the `if` becomes one condition: either the batch was not taken, or the count can be read and is positive. Short-circuit evaluation matters here. When the batch is not taken, `ReadUint32` is not called, so `count` stays 0 and the subscriber must have received no records. When it is taken, `count` holds the first uint32 of `copy`, and the number of records must equal it. The report still goes through `OnRemoteRequest` before `TakeBatch` is called.

The remaining duplication is the uid. `kQuotaService` is 1001, and the text for `tokens.json` contains 1001 again. If only one of them changed, the trusted caller would probably have no token, and its requests would be refused. The check on untrusted callers accepts every status from a trusted one, so the fuzzer could go on without reaching the handlers behind the access check. Building the text with `std::to_string(kQuotaService)` prevents that and gives the same bytes today. The temporary string lives until `WriteFile` returns, so passing it as a `std::string_view` is safe.

This needs `<string>` for `std::to_string`, and I include `remote_object.h` directly because the file now names `IPCObjectStub`. The values taken from the fuzzer input and their order stay as they are, so saved inputs keep their meaning. The target is itself the test, and what it should now pin down is the empty reply of both stubs, beside the status, subscriber and count requirements it already has.

@@ -1,12 +1,14 @@
 // What comes to the Kelvra manager and from it: requests, and batches of reports.
 
 #include <optional>
+#include <string>
 
 #include "fuzz.h"
 #include "ipc/access.h"
 #include "kelvra_manager/client/subscriber_stub.h"
 #include "kelvra_manager/manager/manager_stub.h"
 #include "kelvra_manager/protocol.h"
+#include "remote_object.h"
 #include "runtime/access_tokens.h"
 #include "runtime/settings.h"
 
@@ -18,6 +20,17 @@
 
 // The uid that tokens.json gives to resource_quota_control.
 constexpr uid_t kQuotaService = 1001;
+
+// Hands the request to the object as the transport does, and returns the status. Whatever that is, the
+// reply has to stay empty: no reply of the protocol carries content. What the object left unread remains in
+// the request.
+int32_t StatusOf(IPCObjectStub& object, uint32_t code, MessageParcel& request) {
+    MessageParcel reply;
+    MessageOption option;
+    const int32_t status = object.OnRemoteRequest(code, request, reply, option);
+    Require(reply.ReadableBytes() == 0);
+    return status;
+}
 
 void Request(Input& input) {
     const auto reporter = std::make_shared<Sampling::Reporter>();
@@ -31,16 +44,15 @@
     // Only the codes 1 to 3 are tried.
     const auto code = input.ConsumeIntegralInRange<uint32_t>(1, 3);
     MessageParcel request = TheRest(input);
-    MessageParcel reply;
-    MessageOption option;
-    const int32_t status = manager->OnRemoteRequest(code, request, reply, option);
+    const int32_t status = StatusOf(*manager, code, request);
     const bool isDone = status == ERR_NONE;
-    // Untrusted requests have to be refused, and no request may write a reply.
-    Require((isTrusted || status == ERR_REFUSED) && reply.ReadableBytes() == 0);
+    const bool hasSubscribed = isDone && code == KelvraProtocol::kSubscribe;
+    // Untrusted requests have to be refused.
+    Require(isTrusted || status == ERR_REFUSED);
     // A subscriber exists exactly when a subscribe request succeeded.
-    Require(reporter->HasSubscriber() == (isDone && code == KelvraProtocol::kSubscribe));
+    Require(reporter->HasSubscriber() == hasSubscribed);
     // Any other successful request has to consume the whole parcel.
-    Require(!isDone || code == KelvraProtocol::kSubscribe || request.ReadableBytes() == 0);
+    Require(!isDone || hasSubscribed || request.ReadableBytes() == 0);
 }
 
 struct Counting : Kelvra::KelvraManagerTaskSubscriber {
@@ -56,23 +68,22 @@
     stub->SetSubscriber(subscriber);
     MessageParcel batch = TheRest(input);
     MessageParcel copy = batch;
-    MessageOption option;
     // A report has to be refused through OnRemoteRequest, since batches are taken only through
     // TakeBatch.
-    Require(stub->OnRemoteRequest(KelvraProtocol::kReport, copy, copy, option) == ERR_REFUSED);
+    Require(StatusOf(*stub, KelvraProtocol::kReport, copy) == ERR_REFUSED);
+    const bool isTaken = stub->TakeBatch(batch) == ERR_NONE;
+    // An accepted batch has to start with a positive uint32 count, and the subscriber has to
+    // receive exactly that many records; otherwise count stays 0 and it must receive none.
     uint32_t count = 0;
-    if (stub->TakeBatch(batch) == ERR_NONE) {
-        // An accepted batch has to start with a positive uint32 count, and the subscriber has to
-        // receive exactly that many records; otherwise count stays 0 and it must receive none.
-        Require(copy.ReadUint32(count) && count > 0);
-    }
+    Require(!isTaken || (copy.ReadUint32(count) && count > 0));
     Require(subscriber->records == count);
 }
 
 bool GiveTheQuotaServiceItsToken() {
     SetSettings({".", ".", "unix:path=./none"});
     // Written into the directory the fuzzer is started in, then loaded as the token table.
-    WriteFile("tokens.json", R"({"tokens": [{"uid": 1001, "process_name": "resource_quota_control"}]})");
+    WriteFile("tokens.json", R"({"tokens": [{"uid": )" + std::to_string(kQuotaService) +
+                                 R"(, "process_name": "resource_quota_control"}]})");
     return static_cast<bool>(LoadAccessTokens());
 }
 
